The signal-safety probe breaks the rule it enforces. Inside felto's signal handlers, and in a forked child before its exec, it calls dlsym to find the C library's functions and getenv to find its log file. Neither function is async-signal-safe, so the probe can disturb the code it watches or record calls that felto never made. While it records or forwards a call in those places, it should use async-signal-safe functions for its own work. A wrapped function must also work when another library calls it before the probe has started. The log file is then the one FELTO_SAFETY_LOG names at startup.

The header comment says that the watched stretches are exactly where only async-signal-safe calls are allowed, and the probe runs its own code in those stretches. Two pieces of that code break the rule. The NEXT macro expands to a dlsym lookup followed by a memcpy, and it does this on each use. The recording code in check calls getenv("FELTO_SAFETY_LOG") once it has found that forked is set or that the three signals are blocked. POSIX lists neither dlsym nor getenv as async-signal-safe.

This matters because the probe sits in the middle of the program it judges. If a signal interrupts felto inside the dynamic loader, a wrapper reached from the handler enters the loader again. In a forked child, the loader's state is whatever it was at the moment of the fork. Trouble in either case would look like a fault in felto, although the probe caused it.

A false record is possible as well. The module's own malloc and calloc run check before they forward. If dlsym allocates on some path, which depends on the C library version, that allocation goes through these wrappers. Suppose child 4321, with forked equal to 1, calls a wrapped function such as execvp. The log rightly gets "execvp 4321", but the lookup that follows could add "calloc 4321", which felto never caused. With the pointer already stored, the same call leads to the execvp record and a plain call through the pointer.

The present start function already shows the remedy, because it looks up fork and setpgid once and keeps the pointers. I extend that to the other functions that need a lookup. A struct named found has one member per function, find_next fills it, and start calls find_next. The functions concerned are fork, setpgid, vsnprintf, vfprintf, fputs, puts, perror, strerror, fopen, opendir, dlopen and execvp. malloc and calloc go straight to __libc_malloc and __libc_calloc, so they need no entry.

I considered caching each pointer in a static variable inside NEXT on first use. That would be shorter, but the first use may well be the one in a handler or in the child, which is exactly the use that must not call dlsym. Looking everything up at start is the version that actually keeps the lookup out of the watched stretches.

Start is not the earliest moment at which a wrapper can run, though. A preloaded module comes first in symbol lookup, but constructors of other libraries may run before its own. The old macro copes with that because it looks the function up at the call. A wrapper that only read found would call a null pointer there. So NEXT calls find_next first, and find_next returns at once when all_found is set. Start sets it before felto's main runs, so any handler that felto installs later sees only the early return.

The same ordering question exposes a fault in fork and setpgid as they stand. real_fork and real_setpgid are static pointers, so they are null until start has filled them. If another library's constructor calls fork before that, real_fork() is a call through a null pointer and the process crashes. With find_next() ahead of found.fork(), the lookup happens on the spot and the fork goes through. setpgid gets the same treatment.

errno needs care. check saves it and puts it back, but the old macro then calls dlsym between that point and the real function, and nothing promises that dlsym leaves errno alone. For perror, or for a format containing "%m", errno is the input. If errno is 2 when perror is called, the text should describe 2 even if the lookup touched errno in between. Once start has run, no lookup stands in between any more. For the early calls, find_next saves errno before the lookups and restores it after them.

For the log file, start reads FELTO_SAFETY_LOG into log_path, and check opens that path with the same flags and mode as before. When the variable is unset, log_path is null, fd is -1 and nothing is written, as now. One difference can be noticed: if felto changes or removes the variable while it runs, the records still go to the file named at startup. For a test harness that sets the variable before launching felto, that is the wanted result. I set log_path before watching, so check never passes its first test with the path still unread.

I keep the pointer that getenv returns and do not copy the string. Changing the environment later normally replaces entries and leaves the original string in place. A program that overwrites its initial environment memory would spoil the path, but I have no reason to think felto does that. A fixed buffer would bring a length limit and a truncation case for little gain.

NEXT keeps its name and its two parameters, so the wrappers that use it need no change. It still declares fn with the type of func, now initialised from the matching member of found. The conversion through memcpy, which POSIX advises for turning dlsym's object pointer into a function pointer, moves into FIND, and its comment moves with it. The member names match the function names, so FIND can build both the lookup string and the destination from one argument.

The existing signal-safety test should give the same verdict, because the condition for recording a call and the format of a record are untouched. Two further cases are worth pinning down. One is a small library whose constructor calls fork or setpgid before the probe's start, which must succeed. The other is a program that blocks the three signals and makes one wrapped call, after which the log must contain that one record and no calloc or malloc beside it, provided the real function does not allocate.

@@ -7,7 +7,9 @@
  * its signal handlers (their mask holds the three) and from before fork
  * until the child's exec: exactly where only async-signal-safe calls are
  * allowed. A call found there is appended to the file named by
- * FELTO_SAFETY_LOG as "<function> <pid>".
+ * FELTO_SAFETY_LOG as "<function> <pid>". The module's own work there keeps
+ * to async-signal-safe calls too: it reads that variable and looks up the C
+ * library's functions at start.
  *
  * Only felto's own image records: the program it execs loads this module
  * anew under its own name and stays silent.
@@ -31,15 +33,61 @@
 
 static int watching; /* this image is felto's */
 static int forked;   /* this is felto's child, before its exec */
-static pid_t (*real_fork)(void);
-static int (*real_setpgid)(pid_t, pid_t);
+static const char *log_path; /* the value of FELTO_SAFETY_LOG at start */
+
+/* The next definitions (the C library's) of the functions wrapped below that
+ * need a lookup. dlsym is not async-signal-safe, so they are all looked up
+ * together at start, not in the handler or child that makes a call. */
+static struct {
+    __typeof__(&fork) fork;
+    __typeof__(&setpgid) setpgid;
+    __typeof__(&vsnprintf) vsnprintf;
+    __typeof__(&vfprintf) vfprintf;
+    __typeof__(&fputs) fputs;
+    __typeof__(&puts) puts;
+    __typeof__(&perror) perror;
+    __typeof__(&strerror) strerror;
+    __typeof__(&fopen) fopen;
+    __typeof__(&opendir) opendir;
+    __typeof__(&dlopen) dlopen;
+    __typeof__(&execvp) execvp;
+} found;
+static int all_found;
+
+/* Looks func up; copied from the object pointer dlsym gives, as POSIX
+ * advises. */
+#define FIND(func)                                       \
+    do {                                                 \
+        void *symbol = dlsym(RTLD_NEXT, #func);          \
+        memcpy(&found.func, &symbol, sizeof found.func); \
+    } while (0)
+
+/* Fills found, once. start does this before main; a wrapper does it earlier
+ * when another library's constructor calls it before start has run. Keeps
+ * errno, which perror and "%m" read afterwards. */
+static void find_next(void) {
+    if (all_found) return;
+    int saved = errno;
+    FIND(fork);
+    FIND(setpgid);
+    FIND(vsnprintf);
+    FIND(vfprintf);
+    FIND(fputs);
+    FIND(puts);
+    FIND(perror);
+    FIND(strerror);
+    FIND(fopen);
+    FIND(opendir);
+    FIND(dlopen);
+    FIND(execvp);
+    errno = saved;
+    all_found = 1;
+}
 
 __attribute__((constructor)) static void start(void) {
+    find_next();
+    log_path = getenv("FELTO_SAFETY_LOG");
     watching = strcmp(program_invocation_short_name, "felto") == 0;
-    void *symbol = dlsym(RTLD_NEXT, "fork");
-    memcpy(&real_fork, &symbol, sizeof real_fork);
-    symbol = dlsym(RTLD_NEXT, "setpgid");
-    memcpy(&real_setpgid, &symbol, sizeof real_setpgid);
 }
 
 /* Whether felto's three signals are all blocked now. */
@@ -58,14 +106,16 @@
  * after that the library's code may call anything. */
 pid_t fork(void) {
     int blocked = felto_signals_blocked();
-    pid_t pid = real_fork();
+    find_next();
+    pid_t pid = found.fork();
     if (pid == 0 && blocked) forked = 1;
     return pid;
 }
 
 int setpgid(pid_t pid, pid_t group) {
     if (forked && pid == 0 && group == 0) forked = 0;
-    return real_setpgid(pid, group);
+    find_next();
+    return found.setpgid(pid, group);
 }
 
 static size_t append_text(char *out, size_t pos, size_t size, const char *text) {
@@ -90,8 +140,7 @@
     if (!watching) return;
     int saved = errno;
     if (forked || felto_signals_blocked()) {
-        const char *log = getenv("FELTO_SAFETY_LOG");
-        int fd = log ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        int fd = log_path ? open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
         if (fd >= 0) {
             char line[96];
             size_t pos = append_text(line, 0, sizeof line, name);
@@ -106,14 +155,11 @@
     errno = saved;
 }
 
-/* fn: the next definition of func (the C library's), copied from the object
- * pointer dlsym gives, as POSIX advises. */
-#define NEXT(func, fn)                           \
-    __typeof__(&func) fn;                        \
-    do {                                         \
-        void *symbol = dlsym(RTLD_NEXT, #func);  \
-        memcpy(&fn, &symbol, sizeof fn);         \
-    } while (0)
+/* fn: the next definition of func (the C library's), taken from found. Once
+ * start has run, find_next returns at once and nothing is looked up here. */
+#define NEXT(func, fn) \
+    find_next();       \
+    __typeof__(&func) fn = found.func
 
 void *malloc(size_t n) { check("malloc"); return __libc_malloc(n); }
 void *calloc(size_t a, size_t b) { check("calloc"); return __libc_calloc(a, b); }
